The auto-scroll test for a page whose text scrolls in its own box stops once the box has moved a little. It never shows that reaching the box's end turns to the next chapter. Cover that turn too, so a regression there is caught.

boxThatScrollsIsScrolled opens casePage(30), presses F7 and waits until the box's scrollTop passes 50. It then checks that the address is still casePage(30) and that auto-scroll is on, and stops. That proves the loop picks the box over the document, but says nothing about the box's end. A loop that scrolled the box correctly yet judged the end by the document, or never noticed the end at all, could still pass.

The natural place for the missing part is this same test, since the page is already open and scrolling. A separate case would repeat the whole setup. At 100 pixels a second a long box takes too long to read through, so I open the window at 600, which is ScrollSpeed::kMax. The early check still holds at that speed: 50 pixels take about a twelfth of a second, and the box is probably several thousand pixels long, though its length should be checked against the route.

The document around the box scrolls a few pixels as well, so an early turn is the other mistake to pin down. A QSignalSpy on turnWanted must still count 0 once the box is past 50. The test then waits for scrollTop plus clientHeight to come within 2 pixels of scrollHeight. TViewScroll says passedEnd only after going on for another view's height, so there should be time to see the box at its end before the page is replaced. After that I expect casePage(31) to be shown and completed, exactly one turnWanted, auto-scroll still on, and the new page moving.

Take a loop that moves the box to its end but never asks for a turn. Under the present lines the test passes as soon as scrollTop reaches, say, 51. Under the new lines it fails while waiting for casePage(31). If a turn is asked for while scrollTop is still near 51, the spy counts 1 instead of 0. Waiting for the completion as well as the address means moves(h) starts in the new chapter near its top, with text still left to scroll.

@@ -759,7 +759,8 @@
 void TestAutoScroll::boxThatScrollsIsScrolled()
 {
     LektoHarness h;
-    TFLekto &w = openWith(h, QStringLiteral("100"));
+    TFLekto &w = openWith(h, QStringLiteral("600")); // fast: the box is scrolled to its end
+    QSignalSpy turns(w.FAutoScroll, &TAutoScroll::turnWanted);
     if (w.FReadingView->Settings().enabled)
         w.FReadingView->Toggle();
     QVERIFY(h.type(casePage(30)));
@@ -769,7 +770,21 @@
     const auto inBox = [&] { return h.js("document.getElementById('box')?document.getElementById('box').scrollTop:-1").toDouble(); };
     QVERIFY2(waitUntil([&] { return inBox() > 50; }, 20000), qPrintable(shownAddress(w)));
     QCOMPARE(shownAddress(w), casePage(30));
-    QVERIFY(w.FAutoScroll->IsOn());
+    QCOMPARE(turns.count(), 0); // the document's own few pixels are not the chapter's end
+    QVERIFY(w.FAutoScroll->IsOn());
+
+    // On to the box's end, and from there to the next chapter.
+    const int completions = h.completions;
+    const auto boxAtEnd = [&] {
+        return h.js("(function(){var b=document.getElementById('box');"
+                    "return !!b&&b.scrollTop+b.clientHeight>=b.scrollHeight-2;})()").toBool();
+    };
+    QVERIFY2(waitUntil(boxAtEnd, 60000), qPrintable(shownAddress(w)));
+    QVERIFY2(waitUntil([&] { return shownAddress(w) == casePage(31) && h.completions > completions; }, 60000),
+             qPrintable(shownAddress(w)));
+    QCOMPARE(turns.count(), 1);
+    QVERIFY(w.FAutoScroll->IsOn());
+    QVERIFY2(moves(h), "the next chapter scrolls too");
     press(w, Qt::Key_F7);
 }
 
